The range tests walk cursors one record at a time, but `moveBy()` and `recordsBefore()` are not exercised there. Both promise exact results: a long move ends where that many single steps would, with the same `eof` and `bof`, and the record number counts the records before the current one. An error at a range's end, among NULL keys or among tied keys would go unnoticed. Please cover both for every range shape already walked, after a search inside a range, on master-linked details including an empty one, and under a filter. Existing checks must stay as they are.

The range tests start from a good base. `EveryRangeShapeWalksInKeyOrderAcrossPages` runs a list of range shapes and compares a forward walk, a backward walk, a zigzag and `recordCount()` with a list computed independently by `expected()`. The cursor movement in all of these comes from `first()`, `last()`, `next()` and `prior()`. Nothing in that test asks the cursor to pass over many records at once, and nothing asks for the number of the record it stands on.

That gap matters because the two untested operations do not follow the path of a walk. `Table` documents that, without a filter, `moveBy()` asks the database to pass over the records between, and that `recordsBefore()` is one count in the key. Both therefore have to combine the range bounds with the seek point on their own. A correct walk says little about whether a skip or a count treats a NULL invoice, a tie on `Seq` or an open end of the range correctly.

The list of shapes is exactly what these operations need: equal ends, spans, open ends, lines without an invoice, a single whole key and a key that is not unique. It is currently local to one test. I prefer to turn it into `rangeCases()` in the anonymous namespace, returning `RangeCase` values, rather than copy it. A shape added later then reaches the walks and the moves alike. The rows themselves stay untouched, so the existing test still covers the same fourteen cases with the same checks.

Opening a cursor for a case takes three steps: open `lines`, choose the order by `Seq` when the case asks for it, and set the range. I put these into `openRange()` in the fixture, in the same order as the present code, because the new tests need the same preparation. One of them needs it twice per case.

The main check is `expectJumpsLand()`. It moves through the whole cursor in jumps of a given stride, onwards from the first record and backwards from the last. At each landing it compares the label with the entry of `want` at that position, and `recordsBefore()` with the position itself. Comparing with the expected list is stronger than comparing two cursors, because two cursors could share one mistake.

The case "no range" shows the arithmetic. It covers 2,100 records, so jumps of 1100 must land on positions 0 and 1100 going on, and the next jump must leave `eof` set. Going back they must land on 2099 and 999, and then leave `bof` set. Under the present lines none of these positions is ever requested through `moveBy()`, so a skip that is off by one would pass. With the new check it fails at the first wrong label.

I choose strides of 13, 250 and 1100 because walk pages grow from 16 through 64 and 256 to 512 records. A jump of 13 can stay inside the smallest page, 250 usually leaves it, and 1100 is longer than the largest one. On short ranges the larger strides go past the end at once, which is a useful case too. Testing the record number at each landing rather than at each record keeps the number of counts modest, which is probably welcome when the tests run against a server.

The edges deserve a second kind of test, because `moveBy()` promises the same `eof` and `bof` as the single steps, and the list of labels does not describe edges. `MovesByManyRecordsEndWhereSingleStepsWould` keeps two cursors on the same range. One calls `moveBy()`, the other calls `next()` or `prior()` that many times, and `standing()` turns the record and both flags into one text to compare. This also settles what happens when a move starts from a cursor already past an end, without my having to write down a rule that the steps already define.

On the unranged table the sequence of moves goes to positions 10, 70, 40, 640, 41 and 42, and then 2500 runs past the end. The following -3 and 1 start from there, -2500 runs past the start, and 2 and -1 come back from it. On the case "one whole key" the first move of 10 already runs past the single record, so nearly the whole sequence is about edges.

A filter needs a test of its own. The filter is program code, so the database cannot count what it hides, and `recordsBefore()` is documented to answer -1 in that situation. `moveBy()` still has to count the visible records alone. I filter on a NULL `Inv`, which leaves one line in seven. Those lines sort first within each account, so going from one account's last visible line to the next account's first has to pass over all the hidden lines between them. Strides of 1, 70 and 100 cross that gap in different ways. The helper asks `filtered()` which record number to expect, so it serves both situations.

In the search test, the cursor ends on `B/I130/650` after `locatePrefix()`. That is a good starting point, because the position was reached by a search and not by a walk. I check its record number against its index in `all`, move back 500 records, and then move on by `LinesPerAccount`. Account C follows in the table, so that last move would land there if the skip ignored the upper end of the range. It has to report `eof` and stay on the last line of B instead, which agrees with the zigzag helper's remark about staying on the last record. A long move back must then set `bof`.

The master link limits the cursor by a different part of the specification than `setRange()` does, so it needs its own check. For each master record with lines, jumps of 300 must land inside that account with record numbers counted from the account's first line. For D, which has no lines, a move must leave the detail empty, and the record number is documented as 0. That branch is separate because `expectJumpsLand()` needs at least one record and asserts it.

I considered also bounding the pages read by a long move, as the test after the new ones does for walks. The interface promises that the records between are passed over, but it gives no number of pages, so any limit I chose would be a guess about the implementation. The landing record, the flags and the record number are what it does promise, and they are what I pin down.

Nothing that exists is loosened. The walk, zigzag, count, search and detail assertions all remain. The helper uses fatal assertions inside its loops, so a wrong landing stops that pass at its first mistake instead of repeating it for each later jump, and the trace names both the range shape and the stride. The opening comment gains a clause, because the tests now cover moves and record numbers as well as walks.

@@ -1,6 +1,7 @@
 // Ranges and master links walked across many pages: every record of the
 // range once, in key order, in both directions and back and forth, whatever
-// the range's shape; and the statement a page is read with seeks in the key
+// the range's shape; moves by many records and record numbers, which must
+// agree with those walks; and the statement a page is read with seeks in the key
 // instead of scanning the range from its start.
 
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
         tx.commit();
     }
 
+    // A cursor on the lines in the primary key's order (or by sequence
+    // alone), limited to [low, high].
+    std::unique_ptr<Table> openRange(bool bySeq, const QVariantList& low, const QVariantList& high)
+    {
+        auto table = openTable(QStringLiteral("lines"));
+        if (bySeq)
+            table->setIndexFieldNames(QStringLiteral("Seq"));
+        table->setRange(low, high);
+        return table;
+    }
+
     // What a cursor in the primary key's order (or by sequence alone)
     // limited to [low, high] must show, in its order.
     QStringList expected(bool bySeq, const QVariantList& low, const QVariantList& high) const
@@ -172,17 +184,48 @@
     return seen;
 }
 
-} // namespace
-
-TEST_F(RangeTest, EveryRangeShapeWalksInKeyOrderAcrossPages)
+// Where a cursor stands: its record and the edges it reports.
+std::string standing(DataSet& t)
+{
+    return labelOf(t).toStdString() + (t.bof() ? " bof" : "") + (t.eof() ? " eof" : "");
+}
+
+// Jumps of `stride` records through a whole cursor, on from its first record
+// and back from its last: each must land on the record of that place in
+// `want`, and the record number must be that place (-1 under a filter).
+void expectJumpsLand(DataSet& t, const QStringList& want, int stride)
+{
+    SCOPED_TRACE("jumps of " + std::to_string(stride));
+    ASSERT_FALSE(want.isEmpty());
+    t.first();
+    for (int at = 0; at < want.size(); at += stride) {
+        ASSERT_FALSE(t.eof()) << "on to " << at;
+        ASSERT_EQ(labelOf(t), want.at(at)) << "on to " << at;
+        ASSERT_EQ(t.recordsBefore(), t.filtered() ? -1 : at);
+        t.moveBy(stride);
+    }
+    EXPECT_TRUE(t.eof());
+    t.last();
+    for (int at = static_cast<int>(want.size()) - 1; at >= 0; at -= stride) {
+        ASSERT_FALSE(t.bof()) << "back to " << at;
+        ASSERT_EQ(labelOf(t), want.at(at)) << "back to " << at;
+        ASSERT_EQ(t.recordsBefore(), t.filtered() ? -1 : at);
+        t.moveBy(-stride);
+    }
+    EXPECT_TRUE(t.bof());
+}
+
+struct RangeCase {
+    const char* what;
+    bool bySeq;
+    QVariantList low, high;
+};
+
+// The shapes a range can have, for walks and for moves by many records.
+QList<RangeCase> rangeCases()
 {
     const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C");
-    struct Case {
-        const char* what;
-        bool bySeq;
-        QVariantList low, high;
-    };
-    const QList<Case> cases = {
+    return {
         {"one account, both ends equal", false, {B}, {B}},
         {"one account, a span of its invoices", false, {B, QStringLiteral("I010")}, {B, QStringLiteral("I090")}},
         {"one account, invoices from its first", false, {B}, {B, QStringLiteral("I020")}},
@@ -198,12 +241,15 @@
         {"a key that is not unique, one value", true, {100}, {100}},
         {"a key that is not unique, a span", true, {100}, {400}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(RangeTest, EveryRangeShapeWalksInKeyOrderAcrossPages)
+{
+    for (const RangeCase& c : rangeCases()) {
         SCOPED_TRACE(c.what);
-        auto table = openTable(QStringLiteral("lines"));
-        if (c.bySeq)
-            table->setIndexFieldNames(QStringLiteral("Seq"));
-        table->setRange(c.low, c.high);
+        auto table = openRange(c.bySeq, c.low, c.high);
         const QStringList want = expected(c.bySeq, c.low, c.high);
         ASSERT_FALSE(want.isEmpty());
         EXPECT_EQ(joined(walkLabels(*table)), joined(want));
@@ -211,6 +257,55 @@
         EXPECT_EQ(joined(zigzagLabels(*table)), joined(want));
         EXPECT_EQ(table->recordCount(), want.size());
     }
+}
+
+// Strides within the smallest page, beyond it, and beyond the largest.
+TEST_F(RangeTest, JumpsLandOnTheirRecordNumberInEveryRangeShape)
+{
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(c.what);
+        auto table = openRange(c.bySeq, c.low, c.high);
+        const QStringList want = expected(c.bySeq, c.low, c.high);
+        for (int stride : {13, 250, 1100})
+            expectJumpsLand(*table, want, stride);
+    }
+}
+
+// Two cursors on one range, one moved at once and one step by step: the same
+// record and the same edges after every move, past either end included.
+TEST_F(RangeTest, MovesByManyRecordsEndWhereSingleStepsWould)
+{
+    const QList<int> moves = {10, 60, -30, 600, -599, 1, 2500, -3, 1, -2500, 2, -1};
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(c.what);
+        auto jumping = openRange(c.bySeq, c.low, c.high);
+        auto stepping = openRange(c.bySeq, c.low, c.high);
+        jumping->first();
+        stepping->first();
+        for (int i = 0; i < moves.size(); ++i) {
+            const int move = moves.at(i);
+            jumping->moveBy(move);
+            for (int n = 0; n != move; n += move > 0 ? 1 : -1) {
+                if (move > 0)
+                    stepping->next();
+                else
+                    stepping->prior();
+            }
+            ASSERT_EQ(standing(*jumping), standing(*stepping)) << "move " << i << " by " << move;
+        }
+    }
+}
+
+// Only the lines without an invoice are shown, one in seven and first in each
+// account: a move counts those alone, across the hidden ones between accounts.
+TEST_F(RangeTest, MovesUnderAFilterCountTheRecordsItShows)
+{
+    auto table = openRange(false, {}, {});
+    table->setFilter([](DataSet& t) { return t.field(QStringLiteral("Inv")).isNull(); });
+    const QStringList want = expected(false, {}, {}).filter(QStringLiteral("/-/"));
+    ASSERT_EQ(want.size(), 3 * (LinesPerAccount / 7));
+    for (int stride : {1, 70, 100})
+        expectJumpsLand(*table, want, stride);
 }
 
 // Pages grow (16, 64, 256, then 512 records) while a walk goes on through
@@ -267,6 +362,18 @@
     EXPECT_TRUE(table->eof());
     EXPECT_TRUE(table->locatePrefix({QStringLiteral("B"), QStringLiteral("I13")}));
     EXPECT_EQ(labelOf(*table), QStringLiteral("B/I130/650"));
+    // Moves by many records start from the record found and stop at the
+    // range's own ends, though the table goes on beyond them.
+    const int found = static_cast<int>(all.indexOf(QStringLiteral("B/I130/650")));
+    EXPECT_EQ(table->recordsBefore(), found);
+    table->moveBy(-500);
+    EXPECT_EQ(labelOf(*table), all.at(found - 500));
+    EXPECT_EQ(table->recordsBefore(), found - 500);
+    table->moveBy(LinesPerAccount);
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(labelOf(*table), all.last());
+    table->moveBy(-2 * LinesPerAccount);
+    EXPECT_TRUE(table->bof());
 }
 
 TEST_F(RangeTest, DetailOfALongAccountWalksItAndSearchesOnlyIt)
@@ -295,6 +402,14 @@
             EXPECT_EQ(joined(walkLabels(*detail)), joined(want));
             EXPECT_EQ(joined(walkLabelsBackwards(*detail)), joined(want));
             EXPECT_EQ(detail->recordCount(), want.size());
+            // Moves and record numbers count within the account shown.
+            if (want.isEmpty()) {
+                detail->moveBy(300);
+                EXPECT_TRUE(detail->isEmpty());
+                EXPECT_EQ(detail->recordsBefore(), 0);
+            } else {
+                expectJumpsLand(*detail, want, 300);
+            }
         }
         master->findKey({QStringLiteral("B")});
         EXPECT_FALSE(detail->findKey({QStringLiteral("C")}));
